The offender tests of the act form repeat the same steps for every lookup: queue the chooser's answer, press, then check the recorded key, the kind and the resulting correspondent by position. The copies have drifted apart. The second lookup in a new act reads its recorded call without first checking that there is one, and it skips the resulting correspondent. The test for an unknown correspondent looks at the name alone, although its comment promises empty fields. Please have these tests state each lookup once, in full and uniformly, with no existing expectation lost, so that a failure points at the lookup that broke.

The offender of an act is reached in two ways in these tests: through the lookup buttons and keys, which open the host's correspondent chooser, and through a direct call of `setcorid`. Both kinds of test spell out their expectations by hand each time, and the copies no longer agree on what they check.

In `OffenderLookup` there are four lookups. Each one queues an answer in `CorAnswers`, triggers the chooser, and then reads `CorCalls` at a fixed index. The first, third and fourth assert the size of `CorCalls` before they index into it, and they also check `CorId()` afterwards. The second lookup, through `sbFindCorByEGN`, does neither. It reads `CorCalls[1]` directly after the click.

That gap matters when the EGN button breaks. Suppose its click opens nothing. `CorCalls` then still has one element, and the present lines read index 1 of a vector of size 1, which is undefined behaviour. The test may crash or compare garbage, and neither says that the button did not open the chooser. This is exactly the fault that the test should report clearly.

`OffenderLookupWhileEditing` has the same shape with a different layout. It queues two answers at once, clicks both buttons, and only then asserts that there are two calls. The calls are checked after the fact, away from the clicks that caused them, so a reader has to match index 0 and index 1 to the right button.

I want one statement per lookup, holding the trigger, the expected key, the expected kind and the answer. A member of `ActForm` called `ExpectLookup` does this. It notes the number of recorded calls, queues the one answer, runs the press, requires exactly one more call, and then checks the last call's `Key` and `Kind` and the form's `CorId()`. It has to be a member because it uses the fixture's `HostOf(0)`.

The count is taken relative to the calls made before the press, so the helper works for the first lookup as well as for the fourth. With the broken EGN button from above, `before` is 1, the assertion expects 2 and finds 1, and the helper returns before it reads anything. With the working button the size becomes 2, the last call holds the key "7505051234" with kind 1, and `CorId()` must equal `cor`.

A helper has one known cost: every failure reports a line inside the helper. I deal with that through a short text for each lookup, such as "EGN button" or "Ctrl+Enter in the name edit", which goes into `SCOPED_TRACE`. GoogleTest prints that trace together with the failure, so the broken lookup is named even though the reported line is shared.

Another property has to be understood. An `ASSERT_EQ` in a void helper leaves only the helper, whereas the size assertions in the test bodies end the whole test. After a failed lookup the test therefore carries on with the next one. That is safe here, because the next call takes a fresh count and replaces the queued answer, and no line in the tests indexes into `CorCalls` any more. It can produce follow-up failures, but the first one still names the cause.

I also consider turning the four lookups into a table with a loop. The steps between them differ, though: one checks the EGN field afterwards, one types a new name first, one checks the name that was filled in. A table would need optional columns for these, and it would be harder to read than four calls with the special steps standing between them. The key presses also need different modifiers, which a small lambda expresses directly.

While a stored act is edited, the key is the id of the current correspondent and the kind is 3. The two lookups become two calls: the EGN button expects the key of `cor` and answers `other`, then the name button expects the key of `other` and answers `cor`. Queuing the answers one at a time changes nothing for the form, because each click takes one answer from the front of the queue. The total of two calls still follows, since the list is checked to be empty before editing starts and each lookup has to add exactly one.

The other repetition is in the four offender fields. `SubjectTypeFollowsTheCorrespondent` compares name, number, city and address in four separate checks, and `SetCorIdZeroEmptiesTheOffender` does the same with empty texts. A free function `OffenderTexts` returns the four texts as a `QStringList`, so a test compares them in one check at its own line. The order in the list is fixed, and the function's comment names it.

That also closes the hole after `setcorid(987654)`. The comment there speaks of empty fields, but only `edActName` is compared. If the form put "София" into the city for an id that does not exist, the present check would still pass, because the name is empty. With the list, the third element differs from the expected empty text and the check fails. The fields are already empty from the preceding `setcorid(0)`, so this catches a wrong fill, not a missing clearing, and I leave the scenario as it is.

I keep the remaining checks where they stand. The subject type after `setcorid(0)` is still compared with 0, and `CorId()` is still checked there on its own. I do not check `CorId()` after the unknown id, because the test does not say whether the form keeps 987654 or falls back to 0, and I have no reason to settle that here. The closing step of `OffenderLookup`, where Enter alone opens nothing, still expects exactly four calls in total.

The form itself is untouched, so the only visible effects are in the tests. What they pin down becomes uniform: each press opens the chooser exactly once, with the right key and kind, and the answer becomes the offender. The new expectations follow from what is checked today. The second lookup answers the same `cor` that the first one has already set, and in the editing test the two calls in total, together with the two ids seen after the clicks, already imply one call per click.

@@ -22,6 +22,13 @@
     for (const auto& it : cb->IdItems())
         out << it.Text;
     return out;
+}
+
+// The offender fields in the order name, number, city, address. A test compares all four in a
+// single check, so none of them can be forgotten.
+QStringList OffenderTexts(const TfrmAct& f)
+{
+    return {f.edActName->text(), f.edActEGN->text(), f.edActCity->text(), f.edActAddr->text()};
 }
 
 class ActForm : public ActFixture {
@@ -56,6 +63,27 @@
                          .arg(corId).arg(wrong ? 1 : 0),
                      &a);
         return doc;
+    }
+
+    // One lookup of the offender, from the queued answer to its effect on the form. The press has
+    // to open the correspondent chooser exactly once, with this key and kind, and the answered
+    // correspondent has to become the offender. The form must be the first one of the test,
+    // because the calls are read from host 0.
+    void ExpectLookup(TfrmAct& f, const char* trigger, const std::function<void()>& press, const QString& key, int kind,
+                      int answer)
+    {
+        // Names the lookup in a failure, since the reported line is the same for all of them.
+        SCOPED_TRACE(trigger);
+        ActHost& h = HostOf(0);
+        const size_t before = h.CorCalls.size();
+        h.CorAnswers = {answer};
+        press();
+        // An ASSERT, because the last call is read on the next lines. It leaves only this helper;
+        // the next lookup of the test counts afresh.
+        ASSERT_EQ(h.CorCalls.size(), before + 1);
+        EXPECT_EQ(h.CorCalls.back().Key, key);
+        EXPECT_EQ(h.CorCalls.back().Kind, kind);
+        EXPECT_EQ(f.CorId(), answer);
     }
 };
 
@@ -493,10 +521,7 @@
     // Loads the correspondent's row into the offender fields and derives the subject type from it.
     f.setcorid(cor);
     EXPECT_EQ(f.CorId(), cor);
-    EXPECT_EQ(f.edActName->text(), QString::fromUtf8(c.name));
-    EXPECT_EQ(f.edActEGN->text(), "121212");
-    EXPECT_EQ(f.edActCity->text(), "София");
-    EXPECT_EQ(f.edActAddr->text(), "ул. Витоша 1");
+    EXPECT_EQ(OffenderTexts(f), QStringList({QString::fromUtf8(c.name), "121212", "София", "ул. Витоша 1"}));
     EXPECT_EQ(f.SubjectType(), c.expectedType);
     // The number's caption, the address title and the visible panel all depend on the type, so
     // they have to change together.
@@ -522,13 +547,11 @@
     f.setcorid(NewCor("ЕТ \"Бор\"", "1"));
     f.setcorid(0);
     EXPECT_EQ(f.CorId(), 0);
-    EXPECT_EQ(f.edActName->text(), "");
-    EXPECT_EQ(f.edActEGN->text(), "");
-    EXPECT_EQ(f.edActCity->text(), "");
-    EXPECT_EQ(f.edActAddr->text(), "");
+    const QStringList emptyFields({"", "", "", ""});
+    EXPECT_EQ(OffenderTexts(f), emptyFields);
     EXPECT_EQ(f.SubjectType(), 0);
     f.setcorid(987654);   // no such correspondent: empty fields
-    EXPECT_EQ(f.edActName->text(), "");
+    EXPECT_EQ(OffenderTexts(f), emptyFields);
 }
 
 TEST_F(ActForm, OffenderLookup)
@@ -536,45 +559,29 @@
     const int cor = NewCor("Георги Георгиев", "7505051234");
     TfrmAct& f = NewForm();
     f.SetShowMode(2);
-    ActHost& h = HostOf(0);
     Type(f.edActName, "Георги");
     // In a new act the buttons search by what is typed: the name button passes the name with kind
     // 0, the EGN button the number with kind 1.
-    h.CorAnswers = {cor};
-    f.sbFindCorName->click();
-    // The size is asserted because the next lines index into the recorded calls.
-    ASSERT_EQ(h.CorCalls.size(), 1u);
-    EXPECT_EQ(h.CorCalls[0].Key, "Георги");
-    EXPECT_EQ(h.CorCalls[0].Kind, 0);
-    EXPECT_EQ(f.CorId(), cor);
+    ExpectLookup(f, "name button", [&] { f.sbFindCorName->click(); }, "Георги", 0, cor);
     EXPECT_EQ(f.edActEGN->text(), "7505051234");
-    h.CorAnswers = {cor};
     // The first lookup filled in the number, and that filled-in number is now the key.
-    f.sbFindCorByEGN->click();
-    EXPECT_EQ(h.CorCalls[1].Key, "7505051234");
-    EXPECT_EQ(h.CorCalls[1].Kind, 1);
+    ExpectLookup(f, "EGN button", [&] { f.sbFindCorByEGN->click(); }, "7505051234", 1, cor);
     // Ctrl+Enter in the name edit presses the name button, in the EGN edit the EGN button
     const int other = NewCor("Георги Иванов", "6606061234");
     Type(f.edActName, "Георги И");
-    h.CorAnswers = {other};
-    zedatest::KeyClick(f.edActName, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(h.CorCalls.size(), 3u);
-    EXPECT_EQ(h.CorCalls[2].Key, "Георги И");
-    EXPECT_EQ(h.CorCalls[2].Kind, 0);
-    EXPECT_EQ(f.CorId(), other);
+    ExpectLookup(f, "Ctrl+Enter in the name edit",
+                 [&] { zedatest::KeyClick(f.edActName, Qt::Key_Return, Qt::ControlModifier); },
+                 "Георги И", 0, other);
     EXPECT_EQ(f.edActName->text(), "Георги Иванов");
     Type(f.edActEGN, "7505051234");
-    h.CorAnswers = {cor};
     // The Enter key of the number block is a key of its own in Qt and carries the keypad modifier,
     // so the shortcut has to accept it beside Return.
-    zedatest::KeyClick(f.edActEGN, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-    ASSERT_EQ(h.CorCalls.size(), 4u);
-    EXPECT_EQ(h.CorCalls[3].Key, "7505051234");
-    EXPECT_EQ(h.CorCalls[3].Kind, 1);
-    EXPECT_EQ(f.CorId(), cor);
+    ExpectLookup(f, "Ctrl+Enter in the EGN edit",
+                 [&] { zedatest::KeyClick(f.edActEGN, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier); },
+                 "7505051234", 1, cor);
     // Enter alone opens nothing
     zedatest::KeyClick(f.edActName, Qt::Key_Return);
-    EXPECT_EQ(h.CorCalls.size(), 4u);
+    EXPECT_EQ(HostOf(0).CorCalls.size(), 4u);
 }
 
 TEST_F(ActForm, OffenderLookupWhileEditingOpensTheCurrentCorrespondent)
@@ -589,21 +596,12 @@
     f.sbFindCorName->click();   // not editing: nothing opens
     EXPECT_TRUE(h.CorCalls.empty());
     f.btnEdit->click();
-    // Two answers for two clicks: the first replaces the act's offender with the other person, the
-    // second puts the original back.
-    h.CorAnswers = {other, cor};
-    f.sbFindCorByEGN->click();
-    EXPECT_EQ(f.CorId(), other);
-    f.sbFindCorName->click();
-    ASSERT_EQ(h.CorCalls.size(), 2u);
     // While a stored act is edited, the key is the id of the current correspondent and the kind is
-    // 3, whichever button is pressed. The second key is already the other person's id, because the
-    // first answer took effect at once.
-    EXPECT_EQ(h.CorCalls[0].Key, QString::number(cor));
-    EXPECT_EQ(h.CorCalls[0].Kind, 3);
-    EXPECT_EQ(h.CorCalls[1].Key, QString::number(other));
-    EXPECT_EQ(h.CorCalls[1].Kind, 3);
-    EXPECT_EQ(f.CorId(), cor);
+    // 3, whichever button is pressed. The first lookup replaces the act's offender with the other
+    // person at once, so the second opens with that person's id, and its answer puts the original
+    // back.
+    ExpectLookup(f, "EGN button", [&] { f.sbFindCorByEGN->click(); }, QString::number(cor), 3, other);
+    ExpectLookup(f, "name button", [&] { f.sbFindCorName->click(); }, QString::number(other), 3, cor);
 }
 
 TEST_F(ActForm, WitnessPicker)
